RunProgram stops enforcing its time limit once a child has closed both stdout and stderr. A child that then keeps running blocks the test until it exits by itself. The limit should also cover that stretch, so a hung program ends as a timeout instead of stalling the whole test binary.

RunProgram drains stdout and stderr in a poll loop that ends when both close or when the time limit kills the child's process group. After that it closes its pipe ends and calls waitpid with flags 0, which blocks for as long as the child lives. Closing both outputs is not the same as exiting: a program can close or redirect its descriptors and carry on, and from that moment nothing compares the clock with the deadline.

Take a limit of one second and a shell script that runs `exec >&- 2>&-; sleep 30`. At present the loop ends almost at once, waitpid blocks for about 30 seconds, and the result has status 0, as if the program had kept within its limit. With the wait bounded, the group gets SIGKILL after about one second and status is 128 + 9, that is 137. A script that closes its outputs and runs `exit 3` straight away still gives 3.

I will poll waitpid with WNOHANG against the deadline that already exists, so the limit stays a single budget for the whole run and does not start afresh once the outputs close. An alarm signal would be process-wide, which is a poor fit for a function that also runs a watcher thread. The pause between checks should be short, because most children exit right after their outputs close and each run that catches its child still exiting pays for that pause; one millisecond is enough.

The exit check has to come before the clock check, so that a child that has already finished keeps its own status even if the deadline has just passed. If the poll loop has already killed the group, a second SIGKILL is harmless: the child is not reaped yet, so its process id cannot have been reused. After the kill, a blocking waitpid is right, since the child still has to be reaped. The opening comment should say that the limit covers this wait too. A test should pin down the 137 with a short limit, and also the preserved exit status of a child that closes its outputs and ends in time.

@@ -4,9 +4,10 @@
  * path with the process that made it, so a death-test child can remove just its own before it
  * exits. RunProgram spawns through SpawnAsFromShell, which forwards the sanitizer options, then
  * feeds stdin and drains stdout and stderr in one poll loop until both close or the time limit
- * kills the child's whole process group. Sandbox builds on a TempDir: a home and a work directory
- * under it, and an environment that aims each outside service at a closed loopback port unless the
- * test's env overrides it.
+ * kills the child's whole process group; the wait for the child's exit after that is held to the
+ * same limit. Sandbox builds on a TempDir: a home and a work directory under it, and an
+ * environment that aims each outside service at a closed loopback port unless the test's env
+ * overrides it.
  */
 #include "tests/support/harness.h"
 
@@ -328,7 +329,18 @@
   close(out[0]);
   close(err[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  // A child can close both outputs and run on, so its exit is awaited under the same deadline. The
+  // exit is checked before the clock: a child that has already ended keeps its own status.
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Harmless when the loop above has killed the group already: the child is not reaped yet, so
+      // its pid still names that group.
+      kill(-pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   if (watcher.joinable()) watcher.join();
   // A child killed by SIGKILL (signal 9) gives 137, as a shell reports it.
   res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
